The build should catch a mismatch between the window's option list and the fragment tables of the engine command line. Both are kept by hand, and nothing compares them. A check box, screen size, bit depth or demo mode that joins the option list but is forgotten here still compiles, and the launcher would then ignore what the user selected. A row entered twice, or in the wrong table, also goes unnoticed.

Compilation should stop with a message that names the table at fault. Switches that deliberately have no fragment in the table must be accounted for explicitly. The command line itself must not change.

The tables here translate options into engine fragments: `Option::NoTrans` becomes " -notrans ", and `Option::Op12` becomes the width " 1024 " and the height " 768 ". The options themselves are declared elsewhere, in `kOptions`, where each entry carries an `OptionKind` and a `ChoiceGroup`. The window, the save and Reset work from that list. The fragment tables repeat part of the same knowledge, and no line ties the two together.

The need comes from how quietly a mismatch behaves. Suppose a new option button joins `ChoiceGroup::ScreenSize` and nobody adds a row to `kScreenSizes`. Everything compiles, because a table with one row too few is still a valid array. The code that builds the command line probably walks the table and looks for a row whose option is selected. It would find none, so the engine would start without the chosen size and the user would get no hint why.

`kOptions` already sets the precedent for a remedy. A `static_assert` next to it verifies that the position of each entry equals its `Option` value. I want the same style of guard here, because both sides are `constexpr` data and the comparison needs nothing from run time. A run-time check would report the mistake only when the launcher runs, whereas the person who forgets a row is compiling at that very moment. A unit test is no easy substitute either, since the tables sit in an unnamed namespace and a test can only reach them through `BuildCommandLine`.

The alternative would be to move the fragments into `kOptions`, so that there is only one list. That changes a header which the store and the window also depend on, and it mixes engine syntax into a table about controls and settings keys. Screen sizes also need two dimensions where a plain switch needs one fragment, so a merged table would carry columns that most entries leave empty. Keeping the tables separate and checking them against each other is the smaller step.

For the three choice tables one rule is enough: an option has exactly one row if it belongs to the group, and no row otherwise. `coversGroup` expresses this by walking `kOptions` and comparing the result of `rowsFor` with 1 or 0. Because it visits every option and not just the members of the group, it also finds a row that landed in the wrong table. Both functions are templates over the row type, since `ScreenSize`, `BitDepth` and `DemoMode` share only the member name `option`.

Two examples show the difference. With the tables as they stand, `rowsFor(kScreenSizes, Option::Op12)` is 1 and the group of `Op12` is `ScreenSize`, so the expected count is also 1 and the check holds. If the row for `Op12` were lost, the count would be 0 against an expected 1. Today that compiles; with the check, the build stops with a message naming `kScreenSizes`. If a row for `Op13` strayed into `kScreenSizes`, the count would be 1 against an expected 0, because `Op13` belongs to `ChoiceGroup::DemoMode`, and the build would stop as well.

Switches need a little more, because having no row in `kSwitchFragments` is correct for some of them. `Pwad`, `Deh`, `Savegame`, `EnabDemo` and `MaxDemoSize` involve more than a fixed fragment with an optional typed value, so they have code of their own. `CloseLauncherOnLaunch` and `SaveSettingsOnExit` concern the launcher and not the engine. I name these seven in `kOtherSwitches`, and the check requires each option of kind `Switch` to occur exactly once across the two lists. A new check box then forces a decision: it gets a fragment, or somebody states that it is handled differently.

The count must be exactly 1 and not merely at least 1. A duplicated row would probably put the same switch on the command line twice, and a switch in both lists would suggest that two pieces of code handle it. There is also a subtle case in `kOtherSwitches`: if its declared size exceeds the number of names, the remaining elements are zero-initialised, and zero is `Option::Pwad`. `Pwad` would then count more than once, so the check catches that slip too.

The limits are worth stating. The checks compare which options have rows, not whether a fragment is spelled correctly or whether a custom dimension points at the right text box. Those remain a matter for the tests that compare the resulting text and arguments. Likewise, a name in `kOtherSwitches` is a statement by the maintainer, and the compiler cannot confirm that the code for that switch exists.

Nothing changes at run time. No fragment, row or order is touched, so callers of `BuildCommandLine` get the same text and arguments for the same values. A run-time test cannot pin a failing `static_assert`, so the existing command line tests should simply keep passing. The guard itself is best tried by removing one row locally and confirming that the compiler reports the table's name.

@@ -78,6 +78,29 @@
     QStringList m_arguments;
 };
 
+// How many rows of a fragment table are for the option.
+template <typename Row, std::size_t Size>
+constexpr int rowsFor(const std::array<Row, Size>& rows, Option option)
+{
+    int count = 0;
+    for (const Row& row : rows)
+        count += row.option == option ? 1 : 0;
+    return count;
+}
+
+// Whether a fragment table has exactly one row for every choice of the group and no row
+// for any other option. A choice without a row would be offered by the window and then
+// be missing from the command line without a word.
+template <typename Row, std::size_t Size>
+constexpr bool coversGroup(const std::array<Row, Size>& rows, ChoiceGroup group)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (rowsFor(rows, entry.id) != (entry.group == group ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
 struct SwitchFragment {
     Option option;
     QStringView fragment;
@@ -98,6 +121,30 @@
     { Option::NoTrans, u" -notrans ", std::nullopt },
 } };
 
+// The switches that have no row above: the first five have code of their own below, the
+// last two are about the launcher itself and never reach the engine.
+constexpr std::array<Option, 7> kOtherSwitches { {
+    Option::Pwad,
+    Option::Deh,
+    Option::Savegame,
+    Option::EnabDemo,
+    Option::MaxDemoSize,
+    Option::CloseLauncherOnLaunch,
+    Option::SaveSettingsOnExit,
+} };
+
+static_assert([] {
+    for (const OptionEntry& entry : kOptions) {
+        int places = rowsFor(kSwitchFragments, entry.id);
+        for (const Option other : kOtherSwitches)
+            places += other == entry.id ? 1 : 0;
+        if (places != (entry.kind == OptionKind::Switch ? 1 : 0))
+            return false;
+    }
+    return true;
+}(),
+    "every switch, and nothing else, belongs once in either kSwitchFragments or kOtherSwitches");
+
 // A preset dimension, or (empty fragment) the text of a custom box.
 struct Dimension {
     QStringView fragment;
@@ -120,6 +167,9 @@
     { Option::Op12, { u" 1024 ", {} }, { u" 768 ", {} } },
 } };
 
+static_assert(coversGroup(kScreenSizes, ChoiceGroup::ScreenSize),
+    "every screen size, and nothing else, belongs once in kScreenSizes");
+
 struct BitDepth {
     Option option;
     Dimension depth;
@@ -133,6 +183,9 @@
     { Option::Op6, { {}, Option::Txt4 } },
 } };
 
+static_assert(coversGroup(kBitDepths, ChoiceGroup::BitDepth),
+    "every bit depth, and nothing else, belongs once in kBitDepths");
+
 struct DemoMode {
     Option option;
     QStringView fragment;
@@ -145,6 +198,9 @@
     { Option::Op15, u" -fastdemo ", Option::List3 },
     { Option::Op16, u" -timedemo ", Option::List3 },
 } };
+
+static_assert(coversGroup(kDemoModes, ChoiceGroup::DemoMode),
+    "every demo mode, and nothing else, belongs once in kDemoModes");
 
 void appendDimension(Builder& out, const OptionValues& values, const Dimension& dimension)
 {
